With -diff, today's scan and the earlier one are matched by the text of their root paths. The same directory written two ways is therefore refused as another tree: `./src` against `src`, `/home/` against `/home/user`, or a root of `/` against `/home`. That blocks a valid comparison merely because du was called slightly differently. When both scans have a non-empty root path, repeated or trailing slashes and `.` components should make no difference to whether the scans meet. Absolute and relative paths must stay distinct, `..` must not be resolved, and a scan with an empty root path must behave as it does today.

The decision whether two scans can be compared rests on `below`, which `meetingPoint` calls once in each direction. For a non-empty `base`, it requires that `path` starts with exactly the characters of `base`, and that the next character, if there is one, is a slash. That is a test on text, while the question is whether one directory contains the other. When both calls return false, `meetingPoint` returns two null pointers, and `matchEarlierScan` is documented to refuse a scan of another tree with status 65.

Take an earlier scan of `./src` and today's scan of `src/tree`. The first call asks whether `src/tree` starts with `./src`, and it does not. The second asks whether `./src` starts with `src/tree`, and it does not either. The user is told that these are different trees, although both paths name places under the same `src` when du runs from the same working directory.

The root directory fails in a subtler way. With `base` equal to `/` and `path` equal to `/home`, the prefix test succeeds, but `path[base.size()]` is then `path[1]`, which is `h` and not a slash, so `below` returns false. Any base with a trailing slash has the same problem: for `/home/` and `/home/user`, the character at index 6 is `u`. Whether a title path ever keeps a trailing slash depends on the reader, which I would still have to check, but the function should not depend on that.

The fix is to compare the paths component by component. `descend` already splits a path at slashes and ignores empty components, so the splitting exists and only has to be shared. I move it into a small helper, `takeName`, and build `takeStep` on it, which also passes over `.`. `below` then takes steps off `base` and requires the same step at the front of `rest` each time. When `base` runs out, whatever remains in `rest` is the path to descend.

With the new lines, `./src` as `base` yields the step `src`, and `src/tree` yields `src` too, leaving `rest` as `tree`. The next step from `base` is empty, so the loop ends and `below` returns true. `descend` then looks for a child named `tree` under the root of the earlier scan. For `/` and `/home`, `base` yields no step at all, `rest` stays `/home`, and `descend` ignores the empty leading component and looks for `home`.

The alternative would be to normalise both paths once and keep the prefix test. I decide against it because a tree may really hold a node named `.`, if its input was written that way, and a cleaned path could no longer reach that node. `below` therefore leaves the remainder as it was written. `descend` still looks for a child with the component's name first, and only when there is none does a `.` mean staying at the current node. That order keeps a lookup such as `a/./b` from `a` working as it does now where the `.` node exists.

The empty path needs care. It stands for the top, and `below` accepts every path beneath it with `rest` equal to the whole path, which I keep. The reverse matters just as much: if `path` is empty and `base` is `.`, a plain component comparison finds no steps in `base` and accepts, which would pair today's top with the earlier `.` directory. Today that first call returns false, and the second one descends from the top to its child `.`. The check on `path.empty()` preserves this.

For the same reason, `descend` gets the parameter `dotStays`, which `meetingPoint` sets only when the scan it descends into has a non-empty root path. The top can hold unrelated arguments side by side, and `descend` ignores a leading slash there. If a missing `.` were skipped at the top, an earlier scan of `.` could be matched with a whole chart of absolute directories. Names under the top are therefore looked up exactly as they are written, as they are now.

Absolute and relative paths also have to remain distinct, because skipping empty components would otherwise make `/src` and `src` equal. Comparing whether each path starts with a slash settles that before any step is taken. I treat `..` as an ordinary name: `a/../b` need not be `b` when `a` is a symbolic link, and the scan does not tell us that. So `.` as `base` does accept `../x` in `below`, but `descend` then looks for a child named `..` and yields null if there is none, so the pair is not matched.

One consequence is deliberate. An earlier scan of `.` and today's scan of `src` now meet at `src` if the earlier tree has that directory. This assumes that both scans ran from the same working directory, but two scans of `src` already rest on the same assumption. If the earlier tree has no `src`, the lookup still gives null, as a missing directory does under the present lines.

Callers do not have to change. `matchEarlierScan` keeps its signature, and the frame code passes it `frame.path` as before. `below`, `descend` and `meetingPoint` are internal to this part. When several earlier scans are given, the series code probably matches its paths separately, so I limit the claim to comparing two scans, and the series rule should be checked on its own.

A test should pin down `./src` against `src` in both directions, `/` against `/home`, and a trailing slash on either root. It should also check that a root path of `a/.` meets `a`, and that `/src` against `src` is still refused. Finally, it should cover an empty root path today against an earlier scan of `.`: the scans should meet at the top's child `.` when there is one, and the comparison should be refused when there is none. That last pair guards the two special cases for the top, which would be the easiest part to break later.

@@ -97,45 +97,68 @@
     }
 }
 
-// The node that the path's components name below node, or null.
+// Takes the first component off path, with the slash after it; it is empty
+// where path begins with a slash.
+std::string_view takeName(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return name;
+}
+
+// Takes components off path up to and including the first that leads to
+// another directory, as an empty one and "." do not; empty when none is left.
+std::string_view takeStep(std::string_view& path) {
+    while (!path.empty()) {
+        const std::string_view name = takeName(path);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// The node that the path's components name below node, or null. With
+// dotStays, a "." that no child is named by is the directory it stands in.
 template <typename N>
-N* descend(N* node, std::string_view path) {
+N* descend(N* node, std::string_view path, bool dotStays) {
     while (node != nullptr && !path.empty()) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        const std::string_view name = path.substr(0, end);
-        path.remove_prefix(std::min(end + 1, path.size()));
+        const std::string_view name = takeName(path);
         if (name.empty()) continue;
         N* child = node->child;
         while (child != nullptr && name != nodeName(child))
             child = child->next;
+        if (child == nullptr && dotStays && name == ".") continue;
         node = child;
     }
     return node;
 }
 
 // The rest of path below base when base is path or one of its ancestors
-// (or the top, ""); false otherwise.
+// (or the top, ""); false otherwise. Repeated and trailing slashes and "."
+// make no difference; ".." is a name like any other, for what it leads to
+// depends on symbolic links.
 bool below(std::string_view path, std::string_view base, std::string_view& rest) {
-    if (base.empty()) {
-        rest = path;
-        return true;
-    }
-    if (!path.starts_with(base) || (path.size() > base.size() && path[base.size()] != '/')) {
-        return false;
-    }
-    rest = path.substr(base.size());
+    rest = path;
+    if (base.empty()) return true;
+    // The top is below nothing but itself, and "/src" is not "src".
+    if (path.empty() || path.starts_with('/') != base.starts_with('/')) return false;
+    for (std::string_view step = takeStep(base); !step.empty(); step = takeStep(base)) {
+        if (takeStep(rest) != step) return false;
+    }
     return true;
 }
 
 // The two nodes where the scans meet: the chart root of one and the node
-// of the same path in the other.
+// of the same path in the other, even where they write it differently.
+// Below the top, which may hold unrelated trees, "." is only ever a name.
 std::pair<Node*, Node*> meetingPoint(const std::string& todayPath) {
     std::string_view rest;
     if (below(todayPath, earlierScan.path, rest)) {
-        return {usageTree.root, descend<Node>(earlierScan.tree.root, rest)};
+        const bool dotStays = !earlierScan.path.empty();
+        return {usageTree.root, descend<Node>(earlierScan.tree.root, rest, dotStays)};
     }
     if (below(earlierScan.path, todayPath, rest)) {
-        return {descend<Node>(usageTree.root, rest), earlierScan.tree.root};
+        const bool dotStays = !todayPath.empty();
+        return {descend<Node>(usageTree.root, rest, dotStays), earlierScan.tree.root};
     }
     return {nullptr, nullptr};
 }
